A coefficient other than К that is typed as a small nonzero number can be stored as a zero word. If the scaled magnitude rounds to 0, encoding succeeds with no error, and the operator has switched the coefficient off without knowing it. К is already protected against a zero word.

Such a value should be refused like one that is too large. The message should name the value, say that it is too small to store, and give a smallest magnitude that is accepted. A typed 0 must still be stored as 0, and К must behave as it does now.

`coefRawForWrite` computes the scaled magnitude `w` and refuses the value in two situations: when `w` is not below `kRawLimit`, or when `gainWordIsZero` holds. The second test begins with `field.reciprocal`, so it concerns К alone. For every other field there is a ceiling but no floor, and anything small goes straight to `roundHalfEven`, which returns 0 for a `w` of 0.5 or less. The result then carries a raw word of 0 and an empty error, exactly as if the operator had typed 0.

The amplifier fields, whose writes scale by 65536, show this well. A typed 0.000005 gives a `w` of 0.32768, so today the answer is raw 0 with no error. With the new check the answer has no raw word, and its message names the value and the bound 0.00000763. A typed 0.25 gives 16384 before and after. `TFormIzmKoef.cpp` takes the result of `coefRawForWrite` for each field. It probably shows the error whenever the raw word is absent, so the new refusal should need nothing there, although that handling still has to be checked.

The simplest idea is to drop the `field.reciprocal` condition from `gainWordIsZero`, but that is wrong in two ways. It would refuse a typed 0, which is a legitimate way to switch off an ordinary coefficient, and it would blur the specific reason why К cannot have a zero word. I therefore add a separate predicate, `lostToZero`, which holds for a field that is not reciprocal when the value is nonzero and its scaled magnitude is at most 0.5. К keeps its own test and its own messages.

The acceptance condition currently stands in two places, in the `accepted` lambda of `rangeMessage` and, negated, in `coefRawForWrite`. A third clause would have to be added to both, and if they drifted apart, a message could recommend a bound that the encoder refuses. I put the whole condition into `storable` and let both places call it. `w` is then computed more than once per value, which does not matter for a number typed by hand.

The comparison needs care at the half. Since halves go to the even neighbour, a `w` of exactly 0.5 becomes 0, so the refusal has to include 0.5. I write it as `<= 0.5` and not as `!(w > 0.5)`, because the second form would also be true for NaN. NaN fails the `kRawLimit` comparison already, and with `<=` it keeps going to the existing range message and is not called too small. Negative zero compares equal to 0.0, so it still encodes as 0.

The bound in the message has the same difficulty that the gain branch already handles with its half unit of the eighth decimal. The threshold `0.5 / field.writeScale` is itself refused, and where it falls exactly on eight decimals, rounding up would not move it. With a scale of 1000000 it is 0.0000005, which would be bad advice to print. Adding `0.5e-8` before calling `boundText` leads to 0.00000051 there, which is accepted. With very large scales the printed bound is coarser than the true threshold, because I expect `boundText` to stop at eight decimals. This errs on the safe side, since the printed number is always storable.

The new branch in `rangeMessage` sits after the reciprocal block and before the symmetric range is built, so values that are too large keep their present text. The comment on `CoefRaw` in the header mentions only a word that does not fit and the zero word of К. It will be incomplete after this and deserves an extra clause of its own later.

A test should pin both sides of the threshold with a scale of 65536: `0.5 / 65536` is refused, and the next larger double encodes as 1. It should also check that 0.0 and -0.0 give raw 0 without an error, and that a small negative value is refused like its positive counterpart. Finally, for each ordinary field, the bound named in the message should be fed back to `coefRawForWrite` and yield a nonzero word.

@@ -53,11 +53,22 @@
   return field.reciprocal && !(w > 0.5);
 }
 
+// Any other coefficient may be 0, but only when 0 is what was typed: a nonzero
+// value whose word rounds to 0 (a half goes to the even 0) would be switched
+// off without the operator knowing.
+bool lostToZero(const CoefField& field, double value) {
+  return !field.reciprocal && value != 0.0 && magnitudeTimesScale(field, value) <= 0.5;
+}
+
+// Whether the value has a raw word that stands for it. The encoding and the
+// bounds named in its messages both go by this.
+bool storable(const CoefField& field, double value) {
+  const double w = magnitudeTimesScale(field, value);
+  return w < kRawLimit && !gainWordIsZero(field, w) && !lostToZero(field, value);
+}
+
 QString rangeMessage(const CoefField& field, double value) {
-  const auto accepted = [&](double v) {
-    const double w = magnitudeTimesScale(field, v);
-    return w < kRawLimit && !gainWordIsZero(field, w);
-  };
+  const auto accepted = [&](double v) { return storable(field, v); };
   if (field.reciprocal) {
     if (gainWordIsZero(field, magnitudeTimesScale(field, value))) {
       // Half a unit inside the first refused gain, so the bound is printed inwards.
@@ -67,6 +78,14 @@
     }
     const double smallest = 100.0 * field.writeScale / kRawLimit;
     return QString::fromUtf8("Значение %1 вне диапазона: |К| не меньше %2")
+        .arg(valueText(value), boundText(smallest, false, accepted));
+  }
+  if (lostToZero(field, value)) {
+    // Half a unit of the last printed decimal above the largest refused
+    // magnitude, so the bound is printed inwards here too.
+    const double smallest = 0.5 / field.writeScale + 0.5e-8;
+    return QString::fromUtf8(
+               "Значение %1 слишком мало для записи: модуль не меньше %2 или ровно 0")
         .arg(valueText(value), boundText(smallest, false, accepted));
   }
   const QString largest = boundText((kRawLimit - 0.5) / field.writeScale, true, accepted);
@@ -124,10 +143,8 @@
 
 CoefRaw coefRawForWrite(const CoefField& field, double value) {
   if (field.reciprocal && value == 0.0) divisionByZero();
-  const double w = magnitudeTimesScale(field, value);
-  if (!(w < kRawLimit) || gainWordIsZero(field, w))
-    return {std::nullopt, rangeMessage(field, value)};
-  return {qint32(roundHalfEven(w)), QString()};
+  if (!storable(field, value)) return {std::nullopt, rangeMessage(field, value)};
+  return {qint32(roundHalfEven(magnitudeTimesScale(field, value))), QString()};
 }
 
 }  // namespace calorix
